Getting a downloaded set-up ready and cleaning up after it both fail too easily when another program briefly has the files open. If a virus scanner is looking at the fresh copy when we open it, the set-up is refused although nothing is wrong with it. If something in the folder is still in use when we clean up, the folder stays in the temporary folder and this code never notices. Both steps should tolerate a hold that ends within a few seconds, without delaying the normal case. A folder that really cannot be deleted should be mentioned in the log.

There are two moments at which another program can get in the way, and the present code gives each of them a single chance. `Prepare` copies the file to `path_` and immediately calls `CreateFileW` on the copy with `GENERIC_READ` and `FILE_SHARE_READ`. `Release` closes the handle and immediately calls `DeleteDirectoryTree` on `folder_`. Neither call waits for anything, and the result of the second is thrown away.

The open comes at an unlucky time. A newly written executable is just what a virus scanner wants to read, and if the scanner opens it without sharing, or with write or delete access, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `held_` then stays `INVALID_HANDLE_VALUE`, and the check that follows treats this like a failed copy. The caller runs the set-up only if `Prepare` returns true, so a hold of a fraction of a second costs the user the whole dependency.

The deletion has the same weakness at the other end. Windows will not delete an executable that is still running, and set-up programs often start a second process that outlives the first by a moment. A scanner reading a file that the set-up left behind has the same effect if it does not share deletion. `Release` clears `folder_` right after the attempt, so the object forgets the folder and nothing here tries again. The object is meant to take its folder with it, and this is a case where it does not.

The remedy is to try again after a pause, with one table of pauses for both steps: 100, 200, 400, 800 and 1600 milliseconds. That gives at most six tries and 3.1 seconds of waiting per step. Growing pauses suit holds of unknown length: a short one is noticed quickly, and a longer one does not cause dozens of tries. The first try comes before any pause, so if nobody is in the way, neither step waits at all.

For the open I retry only on `ERROR_SHARING_VIOLATION`. A missing file or a denied access would give the same answer after three seconds, so those errors should return at once. `file_operations.h` offers `IsInUseError`, but it is documented for renames, deletes and copies, and for an open the one code says exactly what I mean. The access and sharing flags stay as they are, since waiting must not weaken the hold. The function returns straight after the failing `CreateFileW`, so the last error that `Prepare` logs is still the one from the final try.

The deletion cannot be as selective. `DeleteDirectoryTree` returns a bool, and its header does not promise that the last error survives, so I retry on any failure as long as the folder still exists. The price is that a folder refused for a permanent reason costs the full 3.1 seconds, and `DeleteDirectoryTree` probably logs each refusal. I accept both, because the case should be rare. The `FolderExists` check covers a folder that something else removed in the meantime: that is the wanted outcome and needs neither a wait nor a complaint.

I considered handing a stubborn folder to `MoveFileOnRestart` instead. It needs machine rights and only works on a folder once its contents are gone, so every leftover would have to be registered separately. It would also put entries in the machine's pending renames, which many set-up programs read as a sign that a restart is due, and the next dependency might then refuse to run. A line in the log naming the folder is the more modest ending.

Take a scanner that holds the copy unshared for 150 milliseconds from the moment we first open it. Today the only try fails with error 32 and `held_` stays invalid. With the pauses, the tries fall at about 0, 100 and 300 milliseconds, and the third succeeds. Now take a leftover process that keeps a file in the folder for 250 milliseconds after `Release` begins. Today the folder remains; with the pauses, the tries at 0 and 100 fail and the one at 300 removes it. If that process stays for ten seconds, the sixth try at about 3100 milliseconds fails too, the log names the folder, and `Release` carries on to clear its members as before.

The deletion is easy to test: prepare a file, open a second handle on `path()` with `FILE_SHARE_READ` only, destroy the object while another thread closes that handle after 250 milliseconds, and expect the folder to be gone. A variant that keeps the handle open should show that destruction still ends. Both waits block the calling thread, and a failed open can be followed by a slow deletion, so the worst case is about 6.2 seconds. Whether `Prepare` runs on a thread that also serves a window still has to be checked, but a pause of that length only arises where the present code fails outright.

@@ -3,7 +3,9 @@
  * copy with read-only sharing, so it cannot be written or deleted while held. The SHA-256 is then
  * checked through that same handle. Prepare drives these steps in order. Release undoes all of
  * them: it closes the handle and deletes the folder tree, and it runs at the start of Prepare, on
- * each of its failures, and in the destructor.
+ * each of its failures, and in the destructor. Other programs, such as virus scanners, may hold the
+ * new files for a moment, so opening the copy and deleting the folder are tried again for a few
+ * seconds before they count as failed.
  */
 #include "engine/dependencies/held_setup.h"
 
@@ -14,6 +16,46 @@
 #include "core/hash/sha256.h"
 
 namespace engine {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries at a step that another program is in the way of.
+// They grow, so that a short hold is noticed soon and a long one does not cause many tries; together
+// they are 3.1 seconds.
+constexpr DWORD kRetryPauses[] = {100, 200, 400, 800, 1600};
+
+// Opens the copy for reading. Readers and the program's own start may share the file; nobody may
+// change or replace it. Only a sharing violation is waited out, as any other error would be the same
+// after a pause. On failure the last error is that of the last try.
+HANDLE OpenHeldCopy(const TLString& path) {
+    for (size_t tries = 0;; ++tries) {
+        const HANDLE file = CreateFileW(path.wc(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == std::size(kRetryPauses)) {
+            return file;
+        }
+        Sleep(kRetryPauses[tries]);
+    }
+}
+
+// One try at deleting the folder with all it holds; a folder that is gone by other means will do too.
+bool TryDeleteFolder(const TLString& folder) {
+    return tlwin::TLFileSystem::DeleteDirectoryTree(folder) || !tlwin::TLFileSystem::FolderExists(folder);
+}
+
+// Deletes the folder, waiting for programs that still use something in it: a scanner reading what the
+// set-up left, or a process of the set-up that outlives the first one.
+void DeleteRunFolder(const TLString& folder) {
+    for (const DWORD pause : kRetryPauses) {
+        if (TryDeleteFolder(folder)) return;
+        Sleep(pause);
+    }
+    if (TryDeleteFolder(folder)) return;
+    tools::LogFormat(u"CHeldSetup::Release", u"\"%s\" could not be deleted and stays behind", folder);
+}
+
+}  // namespace
 
 std::string Sha256OfOpenFile(HANDLE file) {
     LARGE_INTEGER start = {};
@@ -39,8 +81,8 @@
     // failed Prepare, closes nothing twice.
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     held_ = INVALID_HANDLE_VALUE;
-    // What the set-up left beside itself goes with it.
-    if (!folder_.empty()) tlwin::TLFileSystem::DeleteDirectoryTree(folder_);
+    // What the set-up left beside itself goes with it, if need be after a wait for its last users.
+    if (!folder_.empty()) DeleteRunFolder(folder_);
     folder_ = TLString();
     path_ = TLString();
 }
@@ -59,9 +101,8 @@
     folder_ = folder + u"\\";
     path_ = folder_ + tlpath::NameOf(file);
     if (tlwin::CopyFileTo(file, path_, false)) {
-        // Readers and the program's own start may share the file; nobody may change or replace it.
-        held_ = CreateFileW(path_.wc(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+        // A scanner may be looking at the new file just now; OpenHeldCopy gives it time to finish.
+        held_ = OpenHeldCopy(path_);
     }
     // This also catches a failed copy, because held_ is then still invalid.
     if (held_ == INVALID_HANDLE_VALUE) {
